The nonstandard tone dialog tests check which bytes OK writes, but they never open the dialog again on that image. A value that is stored and then read back differently would go unnoticed. I want the tests to confirm that whatever OK stores is shown the same when the dialog is reopened. I also want coverage for filling all sixteen entries of both grids in one session, for storing the check box without disturbing its neighbouring bits, and for refilling entries emptied in an earlier session. Users rely on exactly this store-and-reopen cycle.

The tests treat OK as the end of the story. typedValueStored builds an expected image from the row's bytes and its empty-bit value, compares it with the image after OK, and stops. okCommitsAnOpenEditor and storedToneOutsideTheRangeStays end in the same way, with COMPARE_IMAGES as their last statement. That pins down the writing direction well. None of these places then asks what the dialog makes of the image it has just written.

The user sees the other half of the cycle. A tone typed today is looked at again the next time the dialog opens, and frmNon.h says that each opening builds and loads a new dialog. Writing and reading are therefore two separate conversions, and they have to agree. If a change moved only the loading of an entry, the byte comparison after OK would still pass while the user saw another number.

A concrete case is 123.4 typed on CTCSS entry 3. OK must store 0x12 0x34 0x03, and under the present lines the test is finished once those bytes match. With the new check, a second dialog is built on the stored image and its cell is compared with the cell of the closed dialog, so it has to read 123.4 again. The comparison covers all thirty-two cells and the check box, so a neighbour that loads wrongly is caught too.

I put this into a helper, verifyReopened, which takes the stored image and the dialog that stored it. Taking the closed dialog as the reference means that no test has to repeat its expected texts: whatever the user last saw is what has to come back. The alternative is a list of expected texts in each test. That would be long, and it would say the same thing less directly.

The helper works on a copy of the image. The dialog's constructor takes a non-const MemoryImage, and a check should not be able to alter the image it is judging. The second dialog is never shown, because only its cells and its check box are read. This keeps the helper free of waits for an active window, so adding it to data-driven tests costs little.

A second helper, verifyStoredAgain, goes one step further: it opens the stored image, presses OK without touching anything, and requires the image to stay as it is. This catches a conversion that drifts a little with each session. It uses click() on the button, since a simulated mouse click needs a shown window. It also requires the result to be Accepted. Without that, a dialog that refused to store would leave the image unchanged and pass for the wrong reason.

I keep these two helpers apart because of takingUsedTonesAsks. There, channels and VFO-A use entries that have been emptied or switched off. A second OK on such an image might ask its question again, and I do not want to settle that by accident. That test therefore gets only verifyReopened, after the answer Yes or the row without a question. The path for No returns earlier, once the image has been compared with the original.

The same test shows a second weakness. After a successful OK it checks the enable byte only through the mask 0x80. If clearing the check box turned 0xCE into 0x00 instead of 0x4E, bit 0x80 would be clear in both values and the check would pass. ImageMap.h gives the switch bit 7 alone, so the other seven bits are not the dialog's to change. The new checkBoxStored test compares the whole image, with the enable byte expected to be exactly 0x4E or 0xCE.

checkBoxStored has six rows: each starting state left alone, clicked once and clicked twice. The rows with two clicks matter because the end state equals the start, and nothing in the image may then differ. In these rows no channel uses the preset entries, so I also require that the prompter receives no message. An unneeded question would otherwise show only as a dialog that fails to close.

A full table is the next case. everyEntryFilled types a value into entry after entry, in both grids and in one session, relying on Enter to move on to the next entry. Writing all entries in one OK exercises the address arithmetic of neighbouring entries, where an off-by-one error would overwrite the value beside it. Both pairs of empty-bit bytes must end as zero. The test runs once with the check box left set and once with it cleared before OK, since the header says that OK stores the switch together with all 32 entries.

The DCS values follow a formula, 33 times the entry number minus one, so each of the sixteen codes is different. Entry 1 is 0 and shows 000. Entry 9 is 264, which is typed as 410 and stored as 0x01 0x08, and entry 16 is 495, which is 757 in octal and stored as 0x01 0xEF. The codes from entry 9 on therefore need the high byte, and those before it do not. All of them fit into three octal digits.

For CTCSS I do not use a formula. The third byte of an entry is the tone's group, and a formula would need the group limits, which I would have to copy from the program or guess. Instead I cycle through five tones whose group byte is already expected elsewhere in these tests. A cycle of five also gives entries that lie eight apart different tones, so mixing up the two halves of a grid cannot go unnoticed.

The last gap is an entry that is emptied, stored, and then filled in a later session. emptiedEntriesFilledAgain empties the preset entry of each grid, checks that the first empty-bit byte of each grid is back at 0xFF, and reopens the result. A second NonWindow then starts from that stored image and receives 123.4 and 754. Since 754 is the DCS value the image began with, only the CTCSS entry may differ from the first original. I do not state what the value bytes of an emptied DCS entry hold in between, because the set bit alone marks the entry as empty.

The existing comparisons all stay, and the reopening checks come after them, so a wrong byte is still reported by its address first. The comment at the head of the file says that the tests look at cell texts and at whole images, so it needs a sentence about the second dialog. No program code changes. If one of the new checks fails later, it points to a disagreement between storing and loading.

@@ -3,8 +3,9 @@
  * one-column grids, with a single floating text box for each grid and a check box that switches
  * the tones on. Text goes from the box to the cell when the edit ends, and from the cells to the
  * memory image only on OK. The tests therefore check the two steps apart: cell texts after an
- * edit, and whole images after closing. NonWindow supplies an image with one entry set in each
- * grid, a copy of it to compare with, and a scripted prompter that answers the dialog's questions.
+ * edit, and whole images after closing. What OK has stored is then opened in a second dialog, which
+ * has to show the same as the first. NonWindow supplies an image with one entry set in each grid,
+ * a copy of it to compare with, and a scripted prompter that answers the dialog's questions.
  * The window has to be active before keys are sent.
  */
 #include "AccessKeyCheck.h"
@@ -117,6 +118,46 @@
 int bitsAddress(Grid which)
 {
     return which == CtcssGrid ? ImageMap::CtcssNonstandardBitsAddress : ImageMap::DcsNonstandardBitsAddress;
+}
+
+// Puts the bytes of a value into an expected image and clears the entry's empty bit.
+void setEntry(MemoryImage &image, Grid which, int entry, const QByteArray &bytes)
+{
+    for (int k = 0; k < bytes.size(); ++k)
+        image.setByte(entryAddress(which, entry) + k, quint8(bytes[k]));
+    image.setBits(bitsAddress(which) + (entry - 1) / 8, quint8(1 << ((entry - 1) % 8)), 0);
+}
+
+// A value for an entry: what is typed, the text its cell then shows, and the bytes OK stores.
+struct EntryValue
+{
+    QString typed;
+    QString shown;
+    QByteArray bytes;
+};
+
+// A value for each entry, chosen so that neighbours differ and a value stored in the wrong place
+// shows up.
+EntryValue sampleValue(Grid which, int entry)
+{
+    if (which == DcsGrid) {
+        // From 0 for entry 1 to 495, octal 757, for entry 16. The codes from entry 9 on need the
+        // high byte too.
+        const int code = 33 * (entry - 1);
+        const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+        return {QString::number(code, 8), QStringLiteral("%1").arg(code, 3, 8, QChar(u'0')),
+            QByteArray(bytes, sizeof bytes)};
+    }
+    // Tones whose group, the third byte, typedValueStored expects as well. Five of them, so that
+    // entries eight apart, which have the same bit in different bytes, get different tones.
+    static const QList<EntryValue> tones = {
+        {QStringLiteral("67"), QStringLiteral("67.0"), QByteArray("\x06\x70\x00", 3)},
+        {QStringLiteral("254.1"), QStringLiteral("254.1"), QByteArray("\x25\x41\x09", 3)},
+        {QStringLiteral("123.4"), QStringLiteral("123.4"), QByteArray("\x12\x34\x03", 3)},
+        {QStringLiteral("100"), QStringLiteral("100.0"), QByteArray("\x10\x00\x02", 3)},
+        {QStringLiteral("260"), QStringLiteral("260.0"), QByteArray("\x26\x00\x09", 3)},
+    };
+    return tones[(entry - 1) % tones.size()];
 }
 
 // The box is shown exactly over the entry's value cell, holding text, with the focus.
@@ -234,6 +275,42 @@
     FunctionSettings::SaveSetData(image, settings);
 }
 
+// A second dialog, opened on the image that OK has stored into, shows what the closed one showed
+// last: the check box and all entries of both grids.
+void verifyReopened(const MemoryImage &stored, const frmNon &closed)
+{
+    // A copy, so that the check cannot alter the image it judges.
+    MemoryImage image = stored;
+    AppState state;
+    ScriptedPrompter prompter;
+    // Not shown, as only the cells and the check box are read.
+    const frmNon reopened(image, state, prompter);
+
+    QCOMPARE(enableBox(reopened)->isChecked(), enableBox(closed)->isChecked());
+    for (Grid which : {CtcssGrid, DcsGrid}) {
+        for (int entry = 1; entry <= EntryCount; ++entry)
+            QCOMPARE(cellText(reopened, which, entry), cellText(closed, which, entry));
+    }
+}
+
+// OK in a second dialog in which nothing is touched leaves the stored image as it is. Only for
+// images whose channels and VFOs use no nonstandard entry, as no question is expected.
+void verifyStoredAgain(const MemoryImage &stored)
+{
+    MemoryImage image = stored;
+    AppState state;
+    ScriptedPrompter prompter;
+    frmNon reopened(image, state, prompter);
+
+    // The dialog is not shown, so the button is clicked by code and not by the mouse.
+    button(reopened, "CmdOk")->click();
+
+    QVERIFY(prompter.messages.isEmpty());
+    // Without this, a dialog that stored nothing at all would pass the comparison.
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    COMPARE_IMAGES(image, stored);
+}
+
 // The colour the grid paints an empty cell with.
 QColor paintedCellColour(const QTableWidget &table)
 {
@@ -271,6 +348,11 @@
     void typedValueStored_data();
     void typedValueStored();
     void emptyingAnEntry();
+    void everyEntryFilled_data();
+    void everyEntryFilled();
+    void emptiedEntriesFilledAgain();
+    void checkBoxStored_data();
+    void checkBoxStored();
     void takingUsedTonesAsks_data();
     void takingUsedTonesAsks();
     void storedToneOutsideTheRangeStays_data();
@@ -397,6 +479,7 @@
     // would show up in this comparison.
     COMPARE_IMAGES(image, original);
     QCOMPARE(image.byte(EnableAddress), quint8(0xCE));
+    verifyReopened(image, dialog);
 }
 
 void TestFrmNon::shownFromTheImage()
@@ -478,6 +561,8 @@
     // second byte.
     expected.setByte(bitsAddress(which) + (entry - 1) / 8, bits);
     COMPARE_IMAGES(window.image(), expected);
+    verifyReopened(window.image(), dialog);
+    verifyStoredAgain(window.image());
 }
 
 // Enter, Backspace, Enter on a set CTCSS entry: its value bytes are erased, its group byte stays,
@@ -504,6 +589,139 @@
     expected.setByte(bitsAddress(CtcssGrid), 0xFF);
     COMPARE_IMAGES(window.image(), expected);
     QCOMPARE(window.image().byte(entryAddress(CtcssGrid, entry) + 2), quint8(0x01));
+    verifyReopened(window.image(), dialog);
+    verifyStoredAgain(window.image());
+}
+
+void TestFrmNon::everyEntryFilled_data()
+{
+    QTest::addColumn<bool>("switchOff");
+
+    QTest::newRow("check box left set") << false;
+    // The entries are stored whether the tones are switched on or not.
+    QTest::newRow("check box cleared before OK") << true;
+}
+
+// All entries of both grids typed in one session, with nothing but Enter between them.
+void TestFrmNon::everyEntryFilled()
+{
+    QFETCH(bool, switchOff);
+
+    NonWindow window;
+    QVERIFY(window.showActive());
+    frmNon &dialog = window.dialog();
+    MemoryImage expected = window.original();
+
+    for (Grid which : {CtcssGrid, DcsGrid}) {
+        makeCurrent(dialog, which, 1);
+        for (int entry = 1; entry <= EntryCount; ++entry) {
+            // Enter on the entry before has to have moved here, or the values would be typed on
+            // the wrong entries.
+            QCOMPARE(grid(dialog, which)->currentIndex(), cellIndex(dialog, which, entry));
+            const EntryValue value = sampleValue(which, entry);
+            QVERIFY(press(typing(qPrintable(value.typed + u'\r'))));
+            setEntry(expected, which, entry, value.bytes);
+        }
+        verifyBrowsing(dialog, which);
+    }
+    // Read only after the last edit, so that an edit that changed an earlier entry is seen.
+    for (Grid which : {CtcssGrid, DcsGrid}) {
+        for (int entry = 1; entry <= EntryCount; ++entry)
+            QCOMPARE(cellText(dialog, which, entry), sampleValue(which, entry).shown);
+    }
+    if (switchOff) {
+        clickBox(dialog);
+        expected.setByte(EnableAddress, 0x4E);
+    }
+
+    QTest::mouseClick(button(dialog, "CmdOk"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // With every entry set, no empty bit is left in either grid.
+    for (Grid which : {CtcssGrid, DcsGrid}) {
+        QCOMPARE(window.image().byte(bitsAddress(which)), quint8(0x00));
+        QCOMPARE(window.image().byte(bitsAddress(which) + 1), quint8(0x00));
+    }
+    COMPARE_IMAGES(window.image(), expected);
+    verifyReopened(window.image(), dialog);
+    verifyStoredAgain(window.image());
+}
+
+// Entries emptied and stored in one session take new values in the next.
+void TestFrmNon::emptiedEntriesFilledAgain()
+{
+    NonWindow first;
+    QVERIFY(first.showActive());
+    makeCurrent(first.dialog(), CtcssGrid, NonWindow::CtcssSetEntry);
+    QVERIFY(press(typing("\r\b\r")));
+    makeCurrent(first.dialog(), DcsGrid, NonWindow::DcsSetEntry);
+    QVERIFY(press(typing("\r\b\r")));
+    QTest::mouseClick(button(first.dialog(), "CmdOk"), Qt::LeftButton);
+
+    QCOMPARE(first.dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(cellText(first.dialog(), CtcssGrid, NonWindow::CtcssSetEntry), QString());
+    QCOMPARE(cellText(first.dialog(), DcsGrid, NonWindow::DcsSetEntry), QString());
+    // Both presets lie in the first byte of their grid's bits, which is full again.
+    for (Grid which : {CtcssGrid, DcsGrid})
+        QCOMPARE(first.image().byte(bitsAddress(which)), quint8(0xFF));
+    verifyReopened(first.image(), first.dialog());
+    verifyStoredAgain(first.image());
+
+    // The second session starts from the whole image the first one has stored.
+    NonWindow second(0xCE, 0, [&](MemoryImage &image) { image = first.image(); });
+    QVERIFY(second.showActive());
+    makeCurrent(second.dialog(), CtcssGrid, NonWindow::CtcssSetEntry);
+    QVERIFY(press(typing("123.4\r")));
+    makeCurrent(second.dialog(), DcsGrid, NonWindow::DcsSetEntry);
+    QVERIFY(press(typing("754\r")));
+    QTest::mouseClick(button(second.dialog(), "CmdOk"), Qt::LeftButton);
+
+    QCOMPARE(second.dialog().result(), int(QDialog::Accepted));
+    // 754 is the value the first image began with, so only the CTCSS entry differs from it.
+    MemoryImage expected = first.original();
+    setEntry(expected, CtcssGrid, NonWindow::CtcssSetEntry, QByteArray("\x12\x34\x03", 3));
+    COMPARE_IMAGES(second.image(), expected);
+    verifyReopened(second.image(), second.dialog());
+}
+
+void TestFrmNon::checkBoxStored_data()
+{
+    QTest::addColumn<quint8>("opened");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<quint8>("stored");
+
+    QTest::newRow("left set") << quint8(0xCE) << 0 << quint8(0xCE);
+    QTest::newRow("left clear") << quint8(0x4E) << 0 << quint8(0x4E);
+    QTest::newRow("cleared") << quint8(0xCE) << 1 << quint8(0x4E);
+    QTest::newRow("set") << quint8(0x4E) << 1 << quint8(0xCE);
+    QTest::newRow("cleared and set again") << quint8(0xCE) << 2 << quint8(0xCE);
+    QTest::newRow("set and cleared again") << quint8(0x4E) << 2 << quint8(0x4E);
+}
+
+// The check box is one bit of its byte: OK stores that bit and leaves the other seven, and the
+// entries, as they were.
+void TestFrmNon::checkBoxStored()
+{
+    QFETCH(quint8, opened);
+    QFETCH(int, clicks);
+    QFETCH(quint8, stored);
+
+    NonWindow window(opened);
+    QVERIFY(window.showActive());
+    frmNon &dialog = window.dialog();
+    for (int click = 0; click < clicks; ++click)
+        clickBox(dialog);
+
+    QTest::mouseClick(button(dialog, "CmdOk"), Qt::LeftButton);
+
+    // No channel uses the preset entries here, so switching them off needs no question.
+    QVERIFY(window.prompter().messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    MemoryImage expected = window.original();
+    expected.setByte(EnableAddress, stored);
+    COMPARE_IMAGES(window.image(), expected);
+    verifyReopened(window.image(), dialog);
+    verifyStoredAgain(window.image());
 }
 
 void TestFrmNon::takingUsedTonesAsks_data()
@@ -589,6 +807,8 @@
     // The bit follows the check box: still set when entries were only emptied or changed, clear
     // once the tones are switched off.
     QCOMPARE(bool(window.image().byte(EnableAddress) & 0x80), !switchOff);
+    // The answer Yes stores what the dialog showed, emptied entries included.
+    verifyReopened(window.image(), dialog);
 }
 
 void TestFrmNon::storedToneOutsideTheRangeStays_data()
@@ -644,6 +864,7 @@
     for (int k = 0; k < expected.size(); ++k)
         expectedImage.setByte(entryAddress(CtcssGrid, entry) + k, quint8(expected[k]));
     COMPARE_IMAGES(window.image(), expectedImage);
+    verifyReopened(window.image(), dialog);
 }
 
 void TestFrmNon::editorLiesOverItsCell_data()
@@ -919,6 +1140,9 @@
     // but never confirmed with Enter is thus stored as a full entry.
     expected.setByte(bitsAddress(DcsGrid) + 1, 0xFE);
     COMPARE_IMAGES(window.image(), expected);
+    // The cell took the text before the dialog closed, so both dialogs show it completed.
+    QCOMPARE(cellText(dialog, DcsGrid, 9), QStringLiteral("023"));
+    verifyReopened(window.image(), dialog);
 }
 
 void TestFrmNon::TransferFocusCommits()
